During a drag, only what is already scrolled into view can be reached. When the wanted drop place lies above, below or beside the visible part of a tree, list or scroll box, the user has to drop, scroll and start again.

Keeping the mouse near an edge of such a window should, after a short wait, scroll it line by line that way until it can go no further. The target under the mouse should be asked again after each line, so the drop lands on what is then shown. Holding the button where the drag began must not scroll anything.

A drag here advances when `DragTo` is called with a mouse position. It checks the threshold, finds the target, asks it through `dmDragMove` whether it accepts, and sets the cursor. Nothing in that function looks at whether the window under the mouse has more content than it shows, and `DragCaptureProc` has no case for a timer. So a mouse held still at the bottom of a long tree produces nothing, and a node further down is out of reach for that drag.

The need is real in this program, because the main window's tree starts its drags with `BeginDrag(true)`, and a tree is the kind of control whose content outgrows its window. Both the scrolling and the repeated question to the target belong where the drag is driven. If each `OnDragOver` handler did it instead, every control would need its own timer, since a handler is not called while the mouse rests.

I let the drag's capture window own a timer. That window exists for the length of the drag and already receives its messages, so a `WM_TIMER` case in `DragCaptureProc` is enough. Exceptions raised during a tick probably reach the same handling as those raised by a mouse move. The alternative is a thread timer with its own callback, which would need a second exception guard and would not be tied to the drag's window.

`DragScrollCode` decides whether one bar of a window can move. It reads range, page and position with `GetScrollInfo` and answers -1 when the window has no such bar. The edge strip is as wide as a system scroll bar, but at most a quarter of the client extent, so a small window keeps a middle where nothing scrolls. The up and left codes share one value, as do the down and right codes, so one function serves both axes.

Take a client height of 200, a scroll bar metric of 17, a range of 0 to 49, a page of 10 and a position of 0. The strip is 17 pixels, the smaller of 17 and 50. With the mouse at y = 190, 190 is at least 183, and position 0 is below the last position, 49 - 9 = 40, so the answer is `SB_LINEDOWN`. With the mouse at y = 5, the position is already at the minimum, so the answer is -1. Under the present lines both positions only lead to another `dmDragMove` when the mouse moves, and the content stays put.

`FindDragScroll` starts at the target, or at the target's parent when the target has no window of its own, and walks up through the parents. This matters for a scroll box, because the control under the mouse is often a button or panel inside it, and the box is what has to scroll. The innermost window that can still move wins, and the vertical bar is tried before the horizontal one. A parent whose client area does not contain the mouse is passed over, so a mouse over a scroll bar does not trigger that window.

I do not make scrolling depend on whether the target accepts the drag at that moment. Acceptance is often decided item by item, so a refused node at the edge may hide an accepted one just beyond it. The price is that a scrollable window that takes no drops also scrolls when the mouse stays at its edge. The wait of 400 milliseconds keeps this from happening when the mouse merely crosses the edge.

`WatchDragScroll` runs at the end of each `DragTo`. It starts the timer with the long delay when the mouse comes to a scrollable edge, leaves it running while the same window is concerned, and stops it when there is nothing to scroll. I remember the window in `gDragScrollWnd` rather than a plain flag, so that moving from one tree straight to the edge of another begins a fresh wait. The same holds when an inner list reaches its end and the box around it becomes the next candidate.

The immediate drag needs care. With `BeginDrag(true)` the drag is running as soon as it begins, so someone who presses on the last visible node and holds the button would see the tree move, and could then drop onto a different node without having moved the mouse. I therefore arm the timer only once the mouse is past the drag threshold, measured from `gDrag.StartPos`. The comparison already in `DragTo` becomes `PastDragThreshold`, with the same meaning. With a threshold of 4 and a move of (3, 3), the present condition returns early, and so does the new one; a move of (4, 0) passes under both. A caller that passes a threshold of 0 has in effect asked for no such dead zone.

Each tick looks up the step again instead of trusting what was found when the timer was armed, because the range may have changed in the meantime. If the same window still applies, the tick shortens the timer to 100 milliseconds, sends one scroll message and calls `DragTo` with the unchanged position. That second call is essential. The mouse has not moved, but the item under it has, so the target has to hear `dmDragMove` again to update its highlight and its answer. An `OnDragOver` handler will therefore now be called without mouse movement while a window scrolls.

Sending the scroll message can run a control's own code, and that code may end the drag. So the tick checks `gDrag.Object` before it goes on. In `DragTo` I place the new call ahead of the cursor call, right after `DragTargetPos` is stored, where the drag object has just been used whenever there is a target. A timer message that arrives after the timer was stopped is ignored, because the handler also requires `gDragScrollWnd`.

Ending the drag has to stop the timer while the capture window is still known. `DragDone` copies `gDrag` and then resets it, so `StopDragScroll` goes before the copy, where `gDrag.CaptureWnd` is still valid. Both a drop and a cancellation pass through that function, so one call covers them. It also clears `gDragScrollWnd`, which would otherwise keep the next drag over the same window from arming its timer.

Two things outside these lines still have to be checked. The skinned scroll bars should leave `GetScrollInfo` giving the true range for the windows they decorate; where they do not, the window simply does not scroll. The main tree's own drag-over handler may already scroll near its edges, in which case the two effects would add up and the handler's version could go.

A test can put a list with more lines than fit under a drag, move the mouse past the threshold into the bottom strip, pump messages for longer than the delay, and expect the scroll position to have grown and `OnDragOver` to have fired again. Further cases should cover an immediate drag held at its starting point, where the position must stay at its old value, and a list already at its end, which must not be sent further scroll messages. A last case should cancel during scrolling and check that the position then stands still.

@@ -199,6 +199,94 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// Scrolling while dragging: the mouse staying near an edge of a window with scroll bars scrolls
+// it that way, a line at a time. The timer belongs to the drag's capture window.
+constexpr UINT_PTR DragScrollTimerId = 1;
+constexpr UINT DragScrollDelay = 400;    // before the first line, in milliseconds
+constexpr UINT DragScrollInterval = 100; // between the lines after it
+
+// The window the timer runs for; null while it does not run.
+HWND gDragScrollWnd = nullptr;
+
+// One line of scrolling: the message for Wnd and its scroll code. No Wnd: nothing to scroll.
+struct DragScrollStep {
+    HWND Wnd = nullptr;
+    UINT Msg = 0;
+    int Code = 0;
+};
+
+bool PastDragThreshold(TPoint Pos)
+{
+    return std::abs(Pos.x - gDrag.StartPos.x) >= gDrag.Threshold ||
+           std::abs(Pos.y - gDrag.StartPos.y) >= gDrag.Threshold;
+}
+
+// The code that scrolls Wnd's bar towards the edge Pos is near to, or -1: no edge near, no such
+// bar, or the bar at its end. (SB_LINELEFT and SB_LINERIGHT have the values of up and down.)
+int DragScrollCode(HWND Wnd, int Bar, int Pos, int Extent)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(Wnd, Bar, &si))
+        return -1;
+    // A small window keeps a middle where nothing scrolls.
+    const int edge = std::min(GetSystemMetrics(SM_CXVSCROLL), Extent / 4);
+    const int last = si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0);
+    if (Pos < edge && si.nPos > si.nMin)
+        return SB_LINEUP;
+    if (Pos >= Extent - edge && si.nPos < last)
+        return SB_LINEDOWN;
+    return -1;
+}
+
+// The innermost window from Target up that can scroll towards the screen point Pos.
+DragScrollStep FindDragScroll(TControl* Target, TPoint Pos)
+{
+    auto* win = dynamic_cast<TWinControl*>(Target);
+    if (!win && Target)
+        win = Target->Parent();
+    for (; win; win = win->Parent()) {
+        if (!win->HandleAllocated())
+            continue;
+        HWND wnd = win->Handle();
+        POINT p = Pos;
+        RECT client{};
+        ::ScreenToClient(wnd, &p);
+        GetClientRect(wnd, &client);
+        if (!PtInRect(&client, p))
+            continue;
+        int code = DragScrollCode(wnd, SB_VERT, p.y, client.bottom);
+        if (code >= 0)
+            return {wnd, WM_VSCROLL, code};
+        code = DragScrollCode(wnd, SB_HORZ, p.x, client.right);
+        if (code >= 0)
+            return {wnd, WM_HSCROLL, code};
+    }
+    return {};
+}
+
+void StopDragScroll()
+{
+    if (gDragScrollWnd) {
+        KillTimer(gDrag.CaptureWnd, DragScrollTimerId);
+        gDragScrollWnd = nullptr;
+    }
+}
+
+// Starts, keeps or stops the timer for the mouse at Pos. Where the drag began nothing scrolls: an
+// immediate drag would otherwise move the content under a button that is only held down.
+void WatchDragScroll(TControl* Target, TPoint Pos)
+{
+    HWND wnd = PastDragThreshold(Pos) ? FindDragScroll(Target, Pos).Wnd : nullptr;
+    if (!wnd) {
+        StopDragScroll();
+    } else if (wnd != gDragScrollWnd) {
+        gDragScrollWnd = wnd;
+        SetTimer(gDrag.CaptureWnd, DragScrollTimerId, DragScrollDelay, nullptr);
+    }
+}
+
 LRESULT SendDragMessage(TControl* Target, TDragMessage Msg, TDragObject* Source, TPoint ScreenPos)
 {
     if (!Target)
@@ -220,7 +308,7 @@
 void DragTo(TPoint Pos)
 {
     if (!gDrag.Started) {
-        if (std::abs(Pos.x - gDrag.StartPos.x) < gDrag.Threshold && std::abs(Pos.y - gDrag.StartPos.y) < gDrag.Threshold)
+        if (!PastDragThreshold(Pos))
             return;
         gDrag.Started = true;
     }
@@ -237,6 +325,7 @@
     bool accepted = target && SendDragMessage(target, dmDragMove, gDrag.Object, Pos) != 0;
     if (target)
         gDrag.Object->DragTargetPos = target->ScreenToClient(Pos);
+    WatchDragScroll(target, Pos);
     SetCursor(CursorHandle(gDrag.Object->GetDragCursor(accepted, Pos.x, Pos.y)));
 }
 
@@ -244,6 +333,7 @@
 {
     if (!gDrag.Object)
         return;
+    StopDragScroll();
     DragState state = gDrag;
     gDrag = DragState{};
     if (state.CaptureWnd) {
@@ -276,6 +366,22 @@
     }
     if (state.OwnObject)
         delete state.Object;
+}
+
+// The timer's tick: scrolls one line, then asks the target again, for what lies under the resting
+// mouse has moved.
+void DragScrollTick()
+{
+    const TPoint pos = gDrag.Object->DragPos;
+    const DragScrollStep step = FindDragScroll(gDrag.Target, pos);
+    if (step.Wnd != gDragScrollWnd) {
+        WatchDragScroll(gDrag.Target, pos);
+        return;
+    }
+    SetTimer(gDrag.CaptureWnd, DragScrollTimerId, DragScrollInterval, nullptr);
+    SendMessageA(step.Wnd, step.Msg, static_cast<WPARAM>(step.Code), 0);
+    if (gDrag.Object) // the scrolled control's code may have ended the drag
+        DragTo(pos);
 }
 
 LRESULT CALLBACK DragCaptureProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
@@ -298,6 +404,10 @@
             DragDone(true);
             return 0;
         }
+        case WM_TIMER:
+            if (WParam == DragScrollTimerId && gDragScrollWnd)
+                DragScrollTick();
+            return 0;
         case WM_RBUTTONDOWN:
         case WM_CANCELMODE:
             DragDone(false);
